Some captions, panels and hints in the breakdown texts print numbers that mean nothing when the input is out of range. A ticket row below 1 gives a caption such as "Bontás 0. szelvénye", a position below 1 gives "0. szám a számsoron belül", and a game other than 5, 6 or 7 can list prize classes for zero or negative hits. A negative selection count is printed as it stands, and a zero count with a negative column width throws. The texts should leave out what has no meaning, treat a negative count or width as zero, and stay the same for valid input.

These functions turn integers straight into player-facing text, and none of the ones I am touching asks whether the integer can mean anything. The results are not crashes for the most part but sentences that are plainly wrong: a ticket number zero, a zeroth number in a row, a prize class for minus one hits. The one real failure is in `JobbraNullaUres`, where a bad width ends in an exception.

The row-numbered `SegedSzelvenyFelirat` always puts `std::to_string(sor)` between the prefix and ". szelvénye". Rows count from 1, and the ticket window passes its own zero-based row plus one. If that row is ever -1 for "nothing chosen", which is a common convention but one I would have to check there, the title becomes "  Bontás 0. szelvénye". For `sor` below 1 I will return the overload that takes no row. The same window already uses that overload for its initial caption, so the player sees a familiar title and no new wording is needed.

`SegedRiport` walks from `jatek` down to `jatek - 3`. For 5 that is 5, 4, 3 and 2 hits, which is right. With `jatek` 0, an empty distribution and a sum of 15, the loop runs for 0, -1, -2 and -3, and because the line begins with a dash, the second class reads "  --1 találat:". The heading " Telitalálat esetén " stands above four lines that describe nothing.

After the change the same call gives just " Számsor összege:  15". I drop the heading together with the classes, because a heading with nothing under it would be its own small puzzle. The sum remains because it comes from the numbers of the variation and does not depend on the game. For games 5, 6 and 7 the string is built from the same pieces in the same order as today.

`EllenorzesRiport` has the same weakness, partly hidden by its condition `db >= jatek - 3`. With a real game that needs at least two selected numbers, but with `jatek` 0 it holds even for `db` 0. The panel then starts at `std::min(db, jatek)`, which is 0, and again goes down to -3. With the game checked first, `EllenorzesRiport(0, 0, 0, {}, false)` yields only " Kijelölve: 0 szám\r", which is still a true statement.

The count in that panel needs its own treatment. A `db` of -1 prints " Kijelölve: -1 szám" today. I clamp it to 0 before it is used anywhere, so the first line says that nothing is selected. The later comparisons then work on the same clamped value. Leaving the line out instead would make the panel empty, and zero is the honest reading of a count that cannot be negative.

Both panels need the same answer about the game, so I put the test in one helper, `VannakOsztalyok`, with the bounds 5 and 7 as named constants. Those are the games the engine accepts when it starts a run; it refuses others. I considered only requiring `jatek` to be at least 4, since that alone would avoid zero and negative hits. That would still print a class table for a game of 12 numbers that does not exist, so the exact range is the better rule.

I also considered mapping an unknown game to 5. That would produce a tidy table with labels for the wrong game, which is worse than no table because the reader has no way to notice it. Throwing is no better: these are display strings, and a tooltip or panel should not take the window down.

In `EllSzamSugo` the five kinds of marked number share a pattern: a sentence about the number, then a second line with its position. A position of 0 for `EllSzamFajta::Allando` currently gives " Bontásra kijelölt állandó szám. \r 0. szám a számsoron belül. ". The sentence is still correct and only the second line is nonsense, so for a position below 1 the hint will be " Bontásra kijelölt állandó szám. " alone.

I could compute an optional suffix at the top of the function, but the missing-number hint speaks of "(bontásra kijelölt) számsoron" rather than plain "számsoron", so one shared suffix does not fit all kinds. A helper, `PozicioSugo`, takes the sentence, the position and the name of the row, with "számsoron" as the default. It restores the carriage return and the blanks exactly, so position 3 still gives "\r 3. szám a számsoron belül. " after the sentence. The draws-mode text does not use the position and stays as it is. The check window also asks for `EllSzamFajta::Egyeb` with position 0 for ordinary numbers. That kind never enters the helper, so a legitimate zero there keeps its text.

`JobbraNullaUres` converts `szelesseg` to `std::size_t` before building the blanks. For value 0 and width 8 that gives eight blanks, but for width -1 the conversion wraps to the largest possible size and the string constructor throws `std::length_error`. A non-zero value takes the other branch and goes to `Jobbra`, which probably treats a negative width as no padding already, so the outcome depends on whether the count happens to be zero. Clamping the width with `std::max` makes zero give an empty string in that case. Width 0 already gives an empty string and continues to do so.

No signature changes, and callers that pass real rows, positions and games get the same characters. That matters because the existing tests compare whole strings, including "  Bontás 12. szelvénye" for row 12 and the report for game 5 with its distribution. The clamps need only `std::max`, which comes from the same standard header as the `std::min` in the check panel.

The tests I would want pin the boundaries rather than the middle. Rows 0 and 1 should give the unnumbered and the numbered caption; positions 0 and 1 should do the same for the fixed, marked and missing hints, the last one with its longer row name. Games 4 and 8 should give panels without classes while 5 and 7 keep them. A count of -1 should read as 0, and `JobbraNullaUres(0, -1)` should return an empty string while `JobbraNullaUres(0, 8)` still returns eight blanks.

@@ -2,6 +2,8 @@
  * Builds the captions, panels and number hints for the breakdown list, its auxiliary ticket and
  * the check ticket. Counts are padded to fixed widths with Jobbra and JobbraNullaUres. Lines are
  * joined with '\r', which SortoresekCsereje turns into line breaks before display.
+ * A row, position or game outside its range is left out of the text, never printed as a
+ * meaningless number.
  */
 #include "breakdown/BontListaSzovegek.h"
 
@@ -22,6 +24,27 @@
 // Only the row-numbered auxiliary caption uses this prefix.
 std::string Elotag(bool pelda) {
     return pelda ? "  Példabontás" : "  Bontás";
+}
+
+// The games that can be broken down: five, six or seven numbers a row.
+constexpr int LegkisebbJatek = 5;
+constexpr int LegnagyobbJatek = 7;
+
+// Whether the game has prize classes to list. They run from jatek down to jatek - 3 hits, so
+// an unset game (0) would otherwise name classes of zero and negative hits.
+bool VannakOsztalyok(int jatek) {
+    return jatek >= LegkisebbJatek && jatek <= LegnagyobbJatek;
+}
+
+// A marked number's hint: the sentence about the number, then a second line with its 1-based
+// position. `hol` names the row the position counts in. Without a position (below 1) the
+// sentence stands alone.
+std::string PozicioSugo(std::string mondat, int pozicio, std::string_view hol = "számsoron") {
+    if (pozicio < 1) return mondat;
+    mondat += "\r " + std::to_string(pozicio) + ". szám a ";
+    mondat += hol;
+    mondat += " belül. ";
+    return mondat;
 }
 
 } // namespace
@@ -48,6 +71,9 @@
 }
 
 std::string SegedSzelvenyFelirat(bool pelda, std::int32_t sor) {
+    // Rows count from 1. Below that there is no row to name, so the caption goes without a
+    // number.
+    if (sor < 1) return SegedSzelvenyFelirat(pelda);
     // For pelda false and sor 3 the number is placed between the prefix and the suffix as " 3"
     // plus the suffix text.
     return Elotag(pelda) + " " + std::to_string(sor) + ". szelvénye";
@@ -67,26 +93,34 @@
 }
 
 std::string JobbraNullaUres(std::int64_t ertek, int szelesseg) {
-    // Zero becomes szelesseg blanks, so an 8-wide column keeps its width with no digit.
-    return ertek == 0 ? std::string(static_cast<std::size_t>(szelesseg), ' ')
-                      : Jobbra(ertek, szelesseg);
+    if (ertek != 0) return Jobbra(ertek, szelesseg);
+    // Zero becomes szelesseg blanks, so an 8-wide column keeps its width with no digit. A
+    // negative width means no padding, as in Jobbra; unclamped it would wrap to a huge size.
+    const int uresek = std::max(szelesseg, 0);
+    return std::string(static_cast<std::size_t>(uresek), ' ');
 }
 
 std::string SegedRiport(int jatek, const TalalatOsztalyok& e, int osszeg) {
-    std::string s = " Telitalálat esetén \r";
-    // Four classes from the top down: for jatek 5 the lines for 5, 4, 3 and 2 hits.
-    for (int t = jatek; t >= jatek - 3; --t)
-        s += "  -" + std::to_string(t) + " találat:" + JobbraNullaUres(e.Osztalyban(t, jatek), 8) +
-             "\r";
+    std::string s;
+    // An unknown game has no classes: the heading goes with them and only the sum remains.
+    if (VannakOsztalyok(jatek)) {
+        s = " Telitalálat esetén \r";
+        // Four classes from the top down: for jatek 5 the lines for 5, 4, 3 and 2 hits.
+        for (int t = jatek; t >= jatek - 3; --t)
+            s += "  -" + std::to_string(t) + " találat:" +
+                 JobbraNullaUres(e.Osztalyban(t, jatek), 8) + "\r";
+    }
     return s + " Számsor összege: " + Jobbra(osszeg, 3);
 }
 
 std::string EllenorzesRiport(int jatek, int db, int osszeg, const TalalatOsztalyok& o,
                              bool pluszSzam) {
+    // A negative count reads as nothing selected.
+    db = std::max(db, 0);
     std::string s = " Kijelölve: " + std::to_string(db) + " szám\r";
-    // Classes appear only when at least jatek - 3 numbers are selected. The first line is for
-    // min(db, jatek) hits: for jatek 5 and db 3, only the 3 and 2 hit lines.
-    if (db >= jatek - 3) {
+    // Classes appear only for a known game with at least jatek - 3 numbers selected. The first
+    // line is for min(db, jatek) hits: for jatek 5 and db 3, only the 3 and 2 hit lines.
+    if (VannakOsztalyok(jatek) && db >= jatek - 3) {
         for (int t = std::min(db, jatek); t >= jatek - 3; --t) {
             // In Hatoslottó with a plus number, the "5+1" line goes right above the plain 5 hit
             // line.
@@ -102,24 +136,23 @@
 }
 
 std::string EllSzamSugo(EllSzamFajta f, int szam, int pozicio, bool huzasMod) {
-    const std::string p = std::to_string(pozicio);
     switch (f) {
     case EllSzamFajta::Allando:
-        return " Bontásra kijelölt állandó szám. \r " + p + ". szám a számsoron belül. ";
+        return PozicioSugo(" Bontásra kijelölt állandó szám. ", pozicio);
     case EllSzamFajta::Veletlen:
-        return " Bontásra kijelölt véletlen szám. \r " + p + ". szám a számsoron belül. ";
+        return PozicioSugo(" Bontásra kijelölt véletlen szám. ", pozicio);
     case EllSzamFajta::Jelolt:
-        return " Bontásra kijelölt szám. \r " + p + ". szám a számsoron belül. ";
+        return PozicioSugo(" Bontásra kijelölt szám. ", pozicio);
     case EllSzamFajta::Hianyzo:
         // In the draws mode the missing-number hint ignores the position and gives a fixed text
         // instead.
         if (huzasMod)
             return " Nem a bontásra kijelölt számsorból készült listát ellenőrzi! \r A bontás "
                    "listája, a lottóhúzások adatbázisából lett összeállítva. ";
-        return " Bontásra kijelölt, de a bontásban nem szereplő szám. \r " + p +
-               ". szám a (bontásra kijelölt) számsoron belül. ";
+        return PozicioSugo(" Bontásra kijelölt, de a bontásban nem szereplő szám. ", pozicio,
+                           "(bontásra kijelölt) számsoron");
     case EllSzamFajta::Fix:
-        return " Bontásra kijelölt fix szám. \r " + p + ". szám a számsoron belül. ";
+        return PozicioSugo(" Bontásra kijelölt fix szám. ", pozicio);
     // Egyeb, and any value outside the enum, falls through to the plain number text.
     case EllSzamFajta::Egyeb:
         break;
